The hotplug benchmark reports how long the host waits to hear about a plugged board, but says nothing about the way back. It already unplugs each board and waits for the removal notice, yet a slow removal goes unnoticed as long as the notice arrives within five seconds. Please report the median and 99th percentile from the unplug request to the host's kind-2 notice as well. A notice left over from an earlier board must not shorten a measurement. The existing plug figures, their counter names and the benchmark's iteration time should keep their meaning.

BM_BoardPluggedToHostNotice already exercises both directions of a hotplug, but it measures only one. Each iteration ends by unplugging the board and waiting up to 5000 ms for a notice whose kind is 2. The result of that wait is used only as a pass or fail: if no notice comes, the benchmark is skipped with "no removal notice for" and the item name. The two counters, median_us and p99_us, come from samples, which holds the plug direction.

The consequence is easy to see with numbers. Suppose the plug notice takes 900 us and the removal notice takes 25000 us. Today the run reports a median_us near 900 and nothing about the 25000. If the removal path became ten times slower, at 250000 us, the wait would still succeed and the reported counters would look the same. With the removal timed, the same run also reports removal_median_us near 25000 in the first case and near 250000 in the second.

The measurement belongs in the existing loop. A separate benchmark for removal would have to plug a board, wait for its notice and sit through the same kPastConfirmingPasses sleeps just to reach the point this loop already reaches. Taking one time before set.unplug() and one after the wait costs nothing extra. It also matches the plug direction, where the clock starts before the request, so both figures include the control request itself and can be compared.

Timing the wait exposes a weakness that hardly matters while the wait is only a check. The sink is cleared right after the removal notice, and then the loop sleeps for 300 ms. If a second kind-2 notice arrives during that sleep, it stays recorded into the next iteration. RecordingSink::waitFor looks at the notices already held, so the next removal wait would return at once. If the unplug request alone took 150 us, the sample would be about 150 us, however long the real notice took. I therefore clear the sink just before the removal clock starts, after the confirming passes of the plug are over. The plug notice has already been matched by then, so nothing still needed is lost. The existing clear at the end of the iteration stays.

I keep the removal condition as it is, a notice of kind 2, and do not also require the item's name in it. The notice probably does name the board, but the present check does not depend on that, and a stricter condition could turn a working run into a skipped one. With the sink emptied first and this loop unplugging a single board, a kind-2 notice after that point is most likely the one for this board.

The manual iteration time must remain the plug latency. It is the number the benchmark's name promises, and adding the removal to it would break comparison with earlier figures. For the same reason median_us and p99_us keep their names and their source, and the new figures get names of their own, removal_median_us and removal_p99_us. scripts/bench-report reads counters by name, so the additional ones should probably do no harm there, but whether it should also show them still has to be checked.

Both directions now need the same pair of quantiles, so a small function, latencyCounters, sets them from a vector and two counter names. That keeps the choice of 0.5 and 0.99 in one place, so the two directions cannot drift apart. With 40 iterations the 99th percentile probably sits at or next to the slowest sample, which is true of the plug figure as well. The description at the top of the file and the section heading mention only the entry appearing, so both need to cover removal too.

Error handling does not change: a failed unplug or a missing notice still skips with the same texts, and no removal sample is stored for that iteration. No separate test is needed for a benchmark, but a run should show four latency counters for this benchmark, with the removal median clearly above zero. A removal figure that is suspiciously close to the cost of the unplug request alone would be the sign that a stale notice had slipped through.

@@ -7,8 +7,10 @@
 // 2. GetItemNames with 32 boards when nothing changed: every enumeration-library operation is
 //    made to fail (a call would make GetItemNames fail) and the driver's request log is cleared
 //    first; counters: driver calls and failed calls seen during the loop (target: both 0).
-// 3. Hotplug latency: from the board plug request (which creates the /dev/qo entry) to the
-//    host's kind-1 notice naming the board; counters: median and 99th percentile.
+// 3. Hotplug latency, both ways: from the board plug request (which creates the /dev/qo entry)
+//    to the host's kind-1 notice naming the board, and from the unplug request (which removes
+//    the entry) to the host's kind-2 notice; counters: median and 99th percentile of each. The
+//    iteration time is the plug direction's alone.
 // 4. CPU time of an idle expert's threads over 10 s (the process's CPU time while the calling
 //    thread sleeps).
 #include <benchmark/benchmark.h>
@@ -169,14 +171,21 @@
 }
 BENCHMARK(BM_GetItemNamesUnchanged32)->Unit(benchmark::kMicrosecond);
 
-// ---- 3. Hotplug: /dev/qo entry to the host's notice ------------------------------------------
+// ---- 3. Hotplug: /dev/qo entry made or removed to the host's notice --------------------------
 
 constexpr auto kPastConfirmingPasses = std::chrono::milliseconds(300);
 
+// One direction's latencies (microseconds) as two counters: their median and 99th percentile.
+void latencyCounters(benchmark::State& state, const char* medianName, const char* p99Name,
+                     const std::vector<double>& samples) {
+  state.counters[medianName] = quantile(samples, 0.5);
+  state.counters[p99Name] = quantile(samples, 0.99);
+}
+
 void BM_BoardPluggedToHostNotice(benchmark::State& state) {
   Host host;
   if (!host.error.empty()) return qobench::skip(state, host.error);
-  std::vector<double> samples;
+  std::vector<double> samples, removalSamples;
   for (auto _ : state) {
     qosim::BoardSet set(qosim::Client::connect().value);
     qobench::benchBoard(set.add());
@@ -195,14 +204,21 @@
     // Unplugged only once the confirming passes (20 ms and 200 ms after the event) are over: a
     // pass that listed the board just before it went would find no board to make its item for.
     std::this_thread::sleep_for(kPastConfirmingPasses);
+    // The wait below also looks at notices already recorded: a removal notice that came late for
+    // the board before would end it at once and pass for this board's latency.
+    host.sink.clear();
+    const auto t2 = Clock::now();
     if (!set.unplug().ok()) return qobench::skip(state, "cannot unplug " + item);
-    if (!host.sink.waitFor([&](const RecordingSink::Notice& n) { return n.kind == 2; }, 5000))
-      return qobench::skip(state, "no removal notice for " + item);
+    const bool gone =
+        host.sink.waitFor([](const RecordingSink::Notice& n) { return n.kind == 2; }, 5000);
+    const auto t3 = Clock::now();
+    if (!gone) return qobench::skip(state, "no removal notice for " + item);
+    removalSamples.push_back(micros(t3 - t2));
     host.sink.clear();
     std::this_thread::sleep_for(kPastConfirmingPasses);
   }
-  state.counters["median_us"] = quantile(samples, 0.5);
-  state.counters["p99_us"] = quantile(samples, 0.99);
+  latencyCounters(state, "median_us", "p99_us", samples);
+  latencyCounters(state, "removal_median_us", "removal_p99_us", removalSamples);
 }
 BENCHMARK(BM_BoardPluggedToHostNotice)->Apply(qobench::manualTimeMicros<40>);
 
